When a module is refused because of its version, vendor, title, a signer name or a call record, the error gives only a general verdict such as "invalid call record". A module may carry up to 65535 call records, so that text gives no clue which one to fix, or whether a text is empty, too long or malformed. Please make these errors say which signature or call record is at fault and which rule it breaks. The existing wording should stay at the start of each message, and what is accepted or refused must not change.

`CheckFields` applies the same content rules for `Encode` and `Decode`, and it stops at the first rule that is broken. For version, vendor, title, signer and call records, it then writes a fixed sentence. The checks know much more than that sentence says. `IsShortText` combines a length limit with the printable check, `IsRecordText` adds the rule against empty texts, and the call condition joins two texts and a site count with `||`. All of that collapses into one boolean before the message is chosen.

The call records suffer most. Take a module with three calls where the second has an empty `member`. Today the error is "invalid call record", and the same words would appear if the third call had `sites` equal to 0. After the change the first case gives "invalid call record 2 of 3 (member is empty)" and the other gives "invalid call record 3 of 3 (has no call sites)". Both start with the old words.

The plain texts gain in the same way. A title of `Map`, a tab and `View` gives "invalid module title" now, and will give "invalid module title (has a control character at offset 3)". A version of 300 printable ASCII characters gives "invalid module version" now, and will give "invalid module version (has 300 bytes, the limit is 255)". Parentheses suit phrases like these, and the file's messages already include values where they help, as "unknown module kind" does with the number it read.

I considered making the predicates return a reason instead of a `bool`. That would push strings into code that mostly answers yes, and with tens of thousands of call records the successful path should stay a plain test. So the predicates keep deciding, and the explanation is worked out only after a refusal. `TextFault` describes a refused text, and `CallFault` chooses which part of a refused call to describe.

The risk of a separate explanation is that it drifts away from the decision. To limit that, the search for control characters moves into `FindControl`, which returns an offset. `IsPrintableText` then asks whether that offset is `npos`, while `TextFault` prints it. The rule about bytes below 0x20 and DEL therefore still has one definition, and bytes at or above 0x80 still go on to `IsValidUtf8`. The length limit of 255 does appear again in `TextFault`, which I accept because it stands a few lines below `IsShortText` and its comment.

Order matters when a text breaks several rules. `TextFault` tests for emptiness, then length, then control characters, and otherwise reports bad UTF-8, which is the order in which the predicates look. A text with both a tab and a broken sequence is therefore reported for the tab. For a call, the class name comes before the member, and the member before the site count. Only the first bad record is named, in keeping with the existing rule that `CheckFields` reports just the first problem.

Version, vendor and title may be empty, because `IsShortText` does not object to an empty text. `TextFault` would call an empty text a fault, so it must run only after a refusal, and its comment says so. With that condition, "is empty" can come only from a signer, a class name or a member. Positions count from 1, since "2 of 3" is how a person reads a list, whereas the control character is given as an offset from 0, and the word "offset" makes that plain.

I don't quote the refused text itself. It may hold control characters or broken UTF-8, and these messages travel on: the device code, for example, puts "stored module damaged: " in front of the reason that `Decode` returns. The position and the rule are enough to find the entry, and the message stays printable and short. The module name keeps its message as it is, because `IsValidModuleName` applies its own rules and `TextFault` would describe the wrong ones.

Nothing changes in which modules pass. The conditions in `CheckFields` are the same, the loops visit records in the same order, and `*error` is still left alone on success. What a caller can notice is the longer text. Code that shows the reason or looks for the old words still works, but an exact comparison with one of the old sentences would no longer match, so it still has to be checked whether any test does that.

Tests should pin the full message for a bad record that is not the first, since that proves the position is right and not merely present. A call with a bad member and zero sites should report the member, and a title with a tab should report the right offset. A 255-byte version should still encode, and a 256-byte one should report its size. An empty version, vendor and title should still be accepted, which guards against `TextFault` ever being used as the decision.

@@ -6,7 +6,7 @@
  * and the payload fills the rest of the file. Encode writes only version 2. Decode finds the
  * payload by counting back from the end of the file, reads the records with RecordReader, requires
  * them to end exactly where the payload starts, and then applies the same CheckFields rules that
- * Encode does.
+ * Encode does. For a refused record the error gives its position and the rule that it breaks.
  */
 #include "codfile.h"
 
@@ -55,14 +55,19 @@
   return true;
 }
 
+// Returns the offset of the first control character, or npos when the text has none.
+size_t FindControl(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // Finds bytes below 0x20 and DEL. Bytes at or above 0x80 pass here and are left to the UTF-8
+    // check.
+    if (c < 0x20 || c == 0x7F) return i;
+  }
+  return std::string_view::npos;
+}
+
 bool IsPrintableText(std::string_view text) {
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    // Rejects bytes below 0x20 and DEL. Bytes at or above 0x80 pass here and are left to the UTF-8
-    // check.
-    if (c < 0x20 || c == 0x7F) return false;
-  }
-  return IsValidUtf8(text);
+  return FindControl(text) == std::string_view::npos && IsValidUtf8(text);
 }
 
 std::uint16_t ReadU16(const std::uint8_t* p) {
@@ -89,6 +94,31 @@
 
 // Signer, class and member texts must also be non-empty.
 bool IsRecordText(std::string_view text) { return !text.empty() && IsShortText(text); }
+
+// Says which rule a text breaks. Call it only for a text that IsShortText or IsRecordText refused:
+// an empty version, vendor or title is allowed, but would be called a fault here. The text is not
+// quoted, because it may hold control characters or broken UTF-8.
+std::string TextFault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (text.size() > 255) return "has " + std::to_string(text.size()) + " bytes, the limit is 255";
+  size_t control = FindControl(text);
+  if (control != std::string_view::npos) {
+    return "has a control character at offset " + std::to_string(control);
+  }
+  return "is not valid UTF-8";
+}
+
+// Says what is wrong with a call record that CheckFields refused.
+std::string CallFault(const Call& c) {
+  if (!IsRecordText(c.class_name)) return "class name " + TextFault(c.class_name);
+  if (!IsRecordText(c.member)) return "member " + TextFault(c.member);
+  return "has no call sites";
+}
+
+// Counts from 1: index 0 in a list of 3 gives "1 of 3".
+std::string Ordinal(size_t index, size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // Reports only the first rule broken, in this order, and leaves *error alone on success. The count
 // limits match the field widths: one byte for signatures and 16 bits for calls.
@@ -96,11 +126,11 @@
   if (!IsValidModuleName(m.name)) {
     *error = "invalid module name";
   } else if (!IsShortText(m.version)) {
-    *error = "invalid module version";
+    *error = "invalid module version (" + TextFault(m.version) + ")";
   } else if (!IsShortText(m.vendor)) {
-    *error = "invalid vendor name";
+    *error = "invalid vendor name (" + TextFault(m.vendor) + ")";
   } else if (!IsShortText(m.title)) {
-    *error = "invalid module title";
+    *error = "invalid module title (" + TextFault(m.title) + ")";
   } else if (m.kind != Kind::kLibrary && m.kind != Kind::kApplication) {
     *error = "unknown module kind " + std::to_string(static_cast<int>(m.kind));
   } else if (m.signatures.size() > 255) {
@@ -108,15 +138,18 @@
   } else if (m.calls.size() > 0xFFFF) {
     *error = "more than 65535 call records";
   } else {
-    for (const Signature& s : m.signatures) {
-      if (!IsRecordText(s.signer)) {
-        *error = "invalid signer name";
+    for (size_t i = 0; i < m.signatures.size(); ++i) {
+      const std::string& signer = m.signatures[i].signer;
+      if (!IsRecordText(signer)) {
+        *error = "invalid signer name in signature " + Ordinal(i, m.signatures.size()) + " (" +
+                 TextFault(signer) + ")";
         return false;
       }
     }
-    for (const Call& c : m.calls) {
+    for (size_t i = 0; i < m.calls.size(); ++i) {
+      const Call& c = m.calls[i];
       if (!IsRecordText(c.class_name) || !IsRecordText(c.member) || c.sites == 0) {
-        *error = "invalid call record";
+        *error = "invalid call record " + Ordinal(i, m.calls.size()) + " (" + CallFault(c) + ")";
         return false;
       }
     }
